In HandlesThatLeadNowhereMeanTheStandardStreams, the closed-descriptor case does not test a closed descriptor: its number is taken again before the hand-over, so the result can depend on the test's own standard input. The number should really be closed then, and the test should confirm it.

The lambda behind closed opens /dev/null, closes it at once and returns the number. That number is the lowest free one, and the next call that creates a descriptor gets it back. In the loop, that call is made by StandardStreamsOn: its constructor starts with dup(0) to save the test's own standard input. So by the time Attach(handle) runs, the supposedly closed handle is open again.

Suppose 9 is the lowest free number. At present closed is 9, the guard's dup(0) also returns 9, and Attach(9) receives a duplicate of the test's standard input. With /dev/null there, the case passes for the same reason as file does, and a closed number goes untested. With a terminal there, the handle is one that attachHandedOverLine documents as a caller's line, so the result is probably Handover::Descriptor and the test fails for a reason unrelated to the code under test.

I could compute the number inside the guard, after its two duplicates exist, but it would again be the lowest free one, and whatever Attach opens on its way could take it. Taking a number well above the low range avoids both problems. fcntl with F_DUPFD and a minimum of 200 duplicates file onto such a number, which I then close. With the same starting point, closed becomes 200, the guard's dup(0) still takes 9, and Attach(200) receives a number that nothing has open. If the duplication fails, it returns -1, which would silently repeat the first handle, so the test has to assert that the number is at least 200.

The assumption should also be checked where it matters, so the loop asks F_GETFD about closed while the guard is alive, just before Attach. The expectation itself has to wait until the guard is gone, because a failure message written earlier could go to the caller's socket instead of the test's output. The other handles and the existing expectations on how, kind and telnet stay as they are.

@@ -125,20 +125,23 @@
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     int file = ::open("/dev/null", O_RDONLY);
-    const long long closed = [] {
-        int fd = ::open("/dev/null", O_RDONLY);
-        ::close(fd);
-        return fd;
-    }();
+    // Well above the lowest free numbers: the guard below duplicates the test's own standard
+    // streams onto those, and a number just freed would lead to one of them.
+    const int closed = ::fcntl(file, F_DUPFD, 200);
+    ASSERT_GE(closed, 200);
+    ::close(closed);
     const long long handles[] = {-1, closed, 1LL << 40, datagrams.theirs, listening, pipeEnds[0], file};
 
     for (long long handle : handles) {
         Outcome o;
+        bool stayedClosed = true;  // checked once the test's own output is back
         {
             StandardStreamsOn streams(caller.theirs);
+            if (handle == closed) stayedClosed = ::fcntl(closed, F_GETFD) == -1;
             o = Attach(handle);
         }
         SCOPED_TRACE(handle);
+        EXPECT_TRUE(stayedClosed);
         EXPECT_EQ(o.how, Handover::StandardStreams);
         EXPECT_EQ(o.kind, Kind::Stdio);
         EXPECT_TRUE(o.telnet);  // a socket on the standard streams, telnet by default
